The socket test for the open window covers peers that send a bad message whole or stall halfway through a path, and only one later start follows them. Peers that send a message in pieces, stall inside its length or leave early go untested. The refused path length is 2 GB, which says little about where the real limit lies. Please cover slow peers, early leavers, plain text and lengths on both sides of the longest forwarded path, and show that the window still takes a start's photo afterwards. Any process of the user can do these things.

The test opens one window, plays a handful of peers against its socket and then runs one later start. The two messages that are answered, Framed('P', 0, "") and Framed('P', 7, "p/x.png"), arrive in a single send. The two that are refused are a path declared 0x80000000 bytes long and a message of kind 'A'. One peer, silent, declares 8 bytes, sends 3 of them and never says more.

That leaves out much of what a stream socket allows. A peer may stop anywhere in a message, including inside the four length bytes, and go on later. It may also close the connection at any of those points, or after a whole message without waiting for the answer. Each of these takes the window through a different state of its reading, and the test reaches only the one where the path itself is incomplete.

The silent peer also proves less than it seems to. Its End() is "open", which shows that the window has not closed the connection. A window that stopped reading that connection altogether would look exactly the same. Only finishing a message and getting its answer shows that the connection is still served.

The length check is coarse too. With 0x80000000 as the only oversized length, and the later start's absolute photo path as the longest one seen to be accepted, a limit anywhere between those two lengths passes. The program states its limit as platform::kMaxForwardedPathBytes, which is 4096, and says that a longer message than any a later start sends is refused unread. So a declared length of 4096 has to stay open while its bytes are awaited, and 4097 has to be refused.

I take the limit from that constant instead of writing 4096 into the test, so the two cannot drift apart, and I include platform/SingleInstance.h directly for it. The boundary peers send only "/p/" as their body. I do not want a complete absolute path here, because the window would probably look it up, and this test is about messages that show nothing.

Two more peers join the refused ones. A length of 0xffffffff is the largest the four bytes can carry, so it is the value where adding a header size in 32 bits would wrap round. The other is ordinary text, "GET / HTTP/1.1" with its line ends, from a program that speaks some other protocol. Read as a message, its first byte is the kind 'G' and the bytes "ET /" are the length 0x4554202f, far above the limit, so it must be refused with the rest unread.

For the slow peers, Peer needs to be able to send a second time. I give it a Send method that the constructor uses as well, so there is one call to ::send and one meaning of sent_: it is true while everything asked for so far has gone out. When the connect fails, sent_ is already false and Send does not touch the socket. An empty string is a valid thing to send, which gives a peer that connects and says nothing.

The message I cut is the relative path that the test already knows to be answered with "failed 1". Whole, it is 12 bytes: the kind, four length bytes and "p/x.png". I cut it at 0, 3, 5 and 8, which means before anything, inside the length, right after the header and inside the path. Cut at 8, the window first gets the header and "p/x", and later ".png".

Under the present lines there is no such second half. Under the new ones, the peer cut at 8 is "open" once the later start has been answered, then sends ".png" and must receive "failed 1". The order matters: End() passes over whatever the window has sent so far, so an answer given too early would be swallowed there, and Answer() would come back empty. The check therefore also pins that the answer follows the last piece.

The slow peers connect before the later start for the same reason as the refused ones. The test relies on the window reading what came on earlier connections before it takes the start's, so by the time the start is answered their state can be seen without a wait. I check and finish them right after that, where silent is checked, which keeps their time on the socket close to what the test already expects of a stalled peer.

The early leavers come after that, as peers that go out of scope at the end of each loop turn. They send 0, 3, 8 or all 12 bytes and close. The last of them makes the window write an answer to a connection that may be gone, which also happens when a user stops a later start that waits for its answer. The program provides for that case, so I expect the window to survive it, and a window killed by the write would fail the next hand-over.

That next hand-over is a second later start with a third photo. I put the start and its three checks into a small HandOver function, since both rounds need precisely the same ones: the start ends, its status is 0, and it prints that it handed 1 image over. The assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the start never ends. Each start writes to its own output file, named after its photo.

A third photo changes two more places. Photos makes 3 files, and the driver waits for "OK (3 images)" before it clicks; left at 2, it would probably wait for a text that no longer shows. The comparison of dumped with photos then covers the third photo without any change of its own. The count of the program's windows is checked again after the slow peers are answered and after the second hand-over, because a box shown for either group would appear there.

I considered a separate test for each group of peers. Each would need its own window, driver script and pointer handling, or a fixture that moves all of that setup. One window that meets all of these peers in turn is also the harder case, since the refused, the stalled and the departed follow each other on the same socket. Every existing expectation stays as strict as it is, and the test keeps its name.

@@ -1,8 +1,10 @@
-// Any process of the user may connect to the open window's socket and write what it likes there:
+// Any process of the user may connect to the open window's socket, write what it likes there, at
+// once or in pieces, and leave when it likes:
 // what no start sends puts up no window of the toolkit's over the program's, and the window goes
 // on taking later starts' photos as they come.
 #include "Starts.h"
 #include "platform/ImageFixtures.h"
+#include "platform/SingleInstance.h"
 #include "support/HangGuard.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,8 @@
 
 using namespace e2e_starts;
 
-// A connection made as another program makes one, which sends `bytes` at once. Its connect
+// A connection made as another program makes one, which sends `bytes` at once, and more when the
+// test has it do so (Send); it leaves at the end of its scope. Its connect
 // waits while the socket's queue is full, as long as the hang guard: a window that stopped making
 // room fails the test, and does not hang it.
 class Peer {
@@ -37,11 +40,16 @@
         address.sun_family = AF_UNIX;
         std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
         sent_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &guard, sizeof guard) == 0 &&
-                ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+                ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        Send(bytes);
     }
     ~Peer() {
         if (fd_ >= 0) ::close(fd_);
+    }
+    // Sends `bytes` after what went before; false once anything could not be sent.
+    bool Send(const std::string& bytes) {
+        sent_ = sent_ && ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+        return sent_;
     }
     bool Sent() const { return sent_; }
     // The body of the window's answer, after its greeting; empty when none came within the hang
@@ -89,16 +97,25 @@
     return std::string{kind, char(length >> 24), char(length >> 16), char(length >> 8), char(length)} + body;
 }
 
+// A later start with `photo`, a name in the test's folder of photos: the open window takes the
+// photo, and the start says so and ends.
+void HandOver(const fixtures::TempDir& dir, const std::string& photo) {
+    Started later(dir, TLV_PROGRAM, photo, dir.File(photo + ".txt"));
+    ASSERT_TRUE(Until([&] { return later.Ended(); })) << photo << ": " << later.Output();
+    EXPECT_EQ(later.status(), 0) << photo;
+    EXPECT_EQ(later.Output(), "talvane: handed 1 image to the window already open\n") << photo;
+}
+
 TEST(SocketPeers, WhatNoStartSendsShowsNoBoxAndTheWindowTakesTheNextStartsPhoto) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     fixtures::TempDir dir;
     MakeFolders(dir);
-    const std::vector<std::string> made = Photos(dir, 2);
+    const std::vector<std::string> made = Photos(dir, 3);
     const std::set<std::string> photos(made.begin(), made.end());
     const std::string shown = dir.File("shown"), done = dir.File("done"), log = dir.File("driver.log");
     Started first(dir, TLV_DRIVEN, dir.File("photos/photo-0.png"), dir.File("first.txt"),
                   {"TLV_DRIVE=wait IPMHostDialog; waitshown; idle; touch " + shown + "; waitfile " + done +
-                       "; waittext IPMHostDialog OK (2 images); click #5101",
+                       "; waittext IPMHostDialog OK (3 images); click #5101",
                    "TLV_DRIVE_LOG=" + log, "TLV_DRIVE_DUMP=" + dir.File("dump"),
                    "TLV_DRIVE_STEP_LIMIT=" + std::to_string(tlv::test::kHangGuard.count())});
     ASSERT_TRUE(Until([&] { return fs::exists(shown) || first.Ended(); }) && first.running())
@@ -119,30 +136,63 @@
 
     const std::string socket = dir.File("runtime/talvane/instance.sock");
     // Paths the window never looks up (of no bytes, relative) are answered as failed, and show
-    // nothing; a path declared 2 GB long and a message of a kind no start sends are refused unread.
-    for (const std::string& bytes : {Framed('P', 0, ""), Framed('P', 7, "p/x.png")}) {
+    // nothing.
+    const std::string relative = Framed('P', 7, "p/x.png");
+    for (const std::string& bytes : {Framed('P', 0, ""), relative}) {
         Peer answered(socket, bytes);
         ASSERT_TRUE(answered.Sent());
         EXPECT_EQ(answered.Answer(), "failed 1");
     }
     std::vector<std::unique_ptr<Peer>> refused;
-    for (const std::string& bytes : {Framed('P', 0x80000000u, "/p/"), Framed('A', 5, "added")}) {
+    // Refused unread: a path declared one byte longer than any a start sends, 2 GB long, or as
+    // long as four bytes can say; a message of a kind no start sends; and another protocol's text,
+    // whose second to fifth bytes make a length far too large.
+    const uint32_t longestPath = uint32_t(platform::kMaxForwardedPathBytes);
+    for (const std::string& bytes :
+         {Framed('P', longestPath + 1, "/p/"), Framed('P', 0x80000000u, "/p/"), Framed('P', 0xffffffffu, "/p/"),
+          Framed('A', 5, "added"), std::string("GET / HTTP/1.1\r\n\r\n")}) {
         refused.push_back(std::make_unique<Peer>(socket, bytes));
         ASSERT_TRUE(refused.back()->Sent());
     }
     // Half a message, and silence: the window is not held by it.
     Peer silent(socket, Framed('P', 8, "/p/"));
     ASSERT_TRUE(silent.Sent());
-
-    Started later(dir, TLV_PROGRAM, "photo-1.png", dir.File("later.txt"));
-    ASSERT_TRUE(Until([&] { return later.Ended(); })) << later.Output();
-    EXPECT_EQ(later.status(), 0);
-    EXPECT_EQ(later.Output(), "talvane: handed 1 image to the window already open\n");
+    // The same with the longest path a start may send: its length alone is no reason to refuse it.
+    Peer longest(socket, Framed('P', longestPath, "/p/"));
+    ASSERT_TRUE(longest.Sent());
+    // Slow peers, which stop before their message, inside its length, after it and inside the path,
+    // and send the rest later.
+    const std::vector<size_t> cuts = {0, 3, 5, 8};
+    std::vector<std::unique_ptr<Peer>> slow;
+    for (const size_t cut : cuts) {
+        slow.push_back(std::make_unique<Peer>(socket, relative.substr(0, cut)));
+        ASSERT_TRUE(slow.back()->Sent()) << "cut at " << cut;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(HandOver(dir, "photo-1.png"));
     EXPECT_EQ(first.Windows().size(), 1u) << "the main window alone:" << titles();
     // The window reads what came on the connections before it took the start's: by the time the
     // start was answered each was refused, or is seen to stay open, without a wait.
     for (const auto& peer : refused) EXPECT_EQ(peer->End(), "refused unread");
     EXPECT_EQ(silent.End(), "open");
+    EXPECT_EQ(longest.End(), "open");
+    // A slow peer's message is answered once its last piece has come, as if it had come whole
+    // (End passes over an answer given before, and Answer would then find none).
+    for (size_t i = 0; i < slow.size(); ++i) {
+        EXPECT_EQ(slow[i]->End(), "open") << "cut at " << cuts[i];
+        ASSERT_TRUE(slow[i]->Send(relative.substr(cuts[i]))) << "cut at " << cuts[i];
+        EXPECT_EQ(slow[i]->Answer(), "failed 1") << "cut at " << cuts[i];
+    }
+    EXPECT_EQ(first.Windows().size(), 1u) << "after the slow peers:" << titles();
+
+    // Peers that leave: without a word, inside the length, inside the path, and with the whole
+    // message sent but its answer not waited for. The window takes the next start's photo still.
+    for (const size_t sent : {size_t(0), size_t(3), size_t(8), relative.size()}) {
+        Peer leaving(socket, relative.substr(0, sent));
+        ASSERT_TRUE(leaving.Sent()) << "left after " << sent;
+    }
+    ASSERT_NO_FATAL_FAILURE(HandOver(dir, "photo-2.png"));
+    EXPECT_EQ(first.Windows().size(), 1u) << "after the peers that left:" << titles();
     fixtures::WriteBytes(done, {'\n'});
     ASSERT_TRUE(Until([&] { return first.Ended(); })) << Text(log);
     EXPECT_EQ(first.status(), 0) << first.Output() << Text(log);
